The case that runs the three exchanges over TLS changes SSL_CERT_FILE for the whole test process and does not clean up reliably. If a fatal assertion or an exception ends the case before the variable is unset, later cases in the process inherit the path of the test authority. If the process was started with a value of its own, that value is lost even when the case passes. However the case ends, SSL_CERT_FILE should be afterwards exactly as it was before, set or unset. curl and vz-transfer must still run without the variable.

SSL_CERT_FILE belongs to the process, not to the case. The case calls qputenv with the path of certs().authority(), runs the program's own client in a block, and then calls qunsetenv before curl and the tool start. The call to qunsetenv is the only cleanup, and it has two faults: it can be skipped, and it does not restore anything.

It can be skipped because ASSERT_TRUE returns from the test function when it fails, and ASSERT_TRUE(file.Commit(false)) stands between the two calls. The client also raises vz::Error on a failed exchange, and such an exception leaves the function before qunsetenv as well. Every later case in the same process then sees the test authority's path in SSL_CERT_FILE. That path lies in the temporary folder of TestCertificates, which is removed together with the object, so the variable ends up naming a file that no longer exists. One real failure could then cause others that are hard to understand.

The second fault shows on a passing run. Suppose the process starts with SSL_CERT_FILE set to /etc/ssl/cert.pem. Under the present lines the variable is overwritten and then unset, so it is absent for the rest of the process. With the new lines it is /etc/ssl/cert.pem again once the case returns. Now suppose the variable is unset at the start and the assertion on Commit fails. Today the authority's path stays behind, whereas with the new lines the variable is unset again.

Both faults have the same remedy: remember the state before the first change and put it back when the scope ends. A small class, EnvironmentGuard, does this in its constructor and destructor. A destructor runs on a normal return, on the return inside a fatal assertion, and during the unwinding of an exception that is caught. I could restore the variable in the fixture's TearDown instead, but then every case would carry state that only one of them needs, far from the qputenv it belongs to.

The existing qunsetenv has to stay where it is. Putting the earlier value back at that point looks tidier, but curl and vz-transfer inherit the environment, and they would then run with whatever the developer's shell had exported. The comment there says that the tool's first run is meant to have only the system store. So the guard covers the whole case, the variable stays absent while the tools run, and the earlier value returns only at the end. I extend that comment, because otherwise a reader could take qunsetenv for the cleanup.

An unset variable and one set to an empty string are different states, and qgetenv gives an empty array for both. The guard therefore records qEnvironmentVariableIsSet separately and chooses between qputenv and qunsetenv by that flag, not by whether the saved value is empty. Copying is deleted, since a second guard made by copying would restore the same variable twice. The guard keeps the name as a plain pointer, which is safe for the string literals it is given here.

The main case cannot show that the guard works, because a passing run never takes the early way out. I therefore want a separate case that needs neither certificates nor a server. It uses a variable name of its own, so it does not disturb anything OpenSSL reads. First the variable is unset, gets a value inside the guarded scope and must be unset afterwards. Then it holds "before", is changed to "inside" and unset within the scope, and an Error leaves the scope; the value must be "before" again. The second half follows the order of calls in the TLS case and covers the exit by exception. The case unsets its variable at the end.

The exchanges themselves are not affected. The client still finds the authority through SSL_CERT_FILE inside its block, and the guard only reads the variable when it is constructed. No new include is needed: the file already uses qputenv and qunsetenv, and the two query functions probably come from the same Qt header.

@@ -31,6 +31,27 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Puts an environment variable back as it was, set or not, when the scope ends, also when a failed
+// ASSERT or an exception leaves it early.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~EnvironmentGuard() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;  // an empty value is not the same as none
+    QByteArray value_;
+};
 
 // The certificates are made once for all the cases of this file.
 class TlsTransferTest : public ::testing::Test, public ClientFixture {
@@ -69,6 +90,28 @@
 };
 
 TestCertificates* TlsTransferTest::certificates_ = nullptr;
+
+TEST(EnvironmentGuardTest, TheVariableIsAfterwardsAsItWasBefore) {
+    const char* const name = "VZ_TLS_TRANSFER_TEST_VARIABLE";
+    ASSERT_FALSE(qEnvironmentVariableIsSet(name));
+    {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "inside");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+    // Set before, changed and unset inside, and the scope left by an exception.
+    qputenv(name, "before");
+    try {
+        const EnvironmentGuard guard(name);
+        qputenv(name, "inside");
+        qunsetenv(name);
+        throw Error(QStringLiteral("left early"));
+    } catch (const Error&) {
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+    qunsetenv(name);
+}
 
 TEST_F(TlsTransferTest, TheRequestBytesInsideTlsAreThePlainOnes) {
     // One port for both: the Host header is the same, so every byte must be.
@@ -129,7 +172,9 @@
     const QString upload = writeFile(dir.file(QStringLiteral("archive.zip")), archive);
 
     // The program's client, trusting the authority through SSL_CERT_FILE
-    // as a station with a private authority would.
+    // as a station with a private authority would. However this case ends,
+    // the variable is afterwards as it was before.
+    const EnvironmentGuard certFileGuard("SSL_CERT_FILE");
     qputenv("SSL_CERT_FILE", certs().authority().toLocal8Bit());
     {
         ReplicationService ours(client, clock, https, Guid);
@@ -144,7 +189,8 @@
         EXPECT_EQ(readAll(dir.file(QStringLiteral("down.zip"))), archive);
     }
     // Unset before curl and the tool run, so the tool's first run below has only the system store
-    // and its own --ca.
+    // and its own --ca. A value from before this case stays away here too; the guard puts it back
+    // at the end.
     qunsetenv("SSL_CERT_FILE");
 
     // curl, an independent client, reads what ours stored.
